The window tests that expect a single error box in the message log each take the log line apart themselves. They repeat the count and kind checks and find the box's text in different ways. The test for a second close that arrives while the first is still telling does not check the kind, so a box of another kind would pass. We want these tests to share one strict reading of that box: exactly one line, an error, and its text without the caption. A failure should print the log. No existing check may be lost.

Six places in these tests want the same fact: the message log holds exactly one box, it is an error box, and its text says a certain thing. Each place fetches `qvtest::MessageLogLines()`, asserts a size of one, usually checks that the line starts with `error` and a tab, and then looks at the text. A log line is a kind, a caption and a text separated by tabs, so every one of these tests carries its own knowledge of that layout.

The copies have drifted apart. The failed-load test cuts the text at the last tab with `rfind('\t')`. The linked horizon list test cuts at the first tab from position 6 onward, where 6 is the length of the kind and its tab. The other four do not cut at all and search the whole line, caption included. The test of the second close prints the log when the count is wrong but never checks the kind, while the others check the kind but do not print the log on a wrong count.

The difference between the two cuts is easiest to see with a text that holds a tab. Take the line `error<TAB>MAVV<TAB>left<TAB>right`. The `rfind` version yields `right` and silently loses half of the text, while the search from position 6 yields `left<TAB>right`, which is the full text. I have no reason to think that a present message contains a tab, so this is a trap for later and not a wrong result today. It does tell me which of the two cuts to keep.

The missing kind check is the more practical weakness. Suppose the log holds the single line `warning<TAB>MAVV<TAB>` followed by the expected words about the settings file. In the second-close test the size is one and the search succeeds, so the test passes although the box has the wrong kind. With a shared reading that insists on `error`, the same line fails the test and is printed.

I therefore add one helper next to the other small text helpers, `OnlyErrorText`, which returns the text of the one error box. Returning the text suits the callers better than a helper that takes the expected words. Two of them compare the whole text for equality, and four look for one or more parts of it, in one test depending on the case. With a plain string each test keeps its own `EXPECT_EQ` or `EXPECT_NE`, and what it demands stays readable in the test itself.

The helper cannot use `ASSERT_EQ`, because the fatal googletest macros return without a value and so only work in functions that return void. I test the condition with an `if`, report through `ADD_FAILURE` with the log printed by `testing::PrintToString`, and return an empty string. An out parameter would allow the fatal macros, but every caller would then need a declaration, a call and a check for a fatal failure, which brings back much of the repetition.

The empty string on failure is deliberate. `ADD_FAILURE` reports the line inside the helper, which alone would not say which check was running. Since each caller then compares or searches the empty text for something that is not empty, its own expectation fails too and gives the line in the test. I considered returning a description of the problem instead, but a printed log could contain the very words that a caller searches for, and that expectation would then pass by accident.

One consequence is that a wrong count no longer ends the test on the spot. The present `ASSERT_EQ` stops it because the following lines index `lines[0]`, which would be invalid on an empty log. The helper only touches `lines[0]` after the size is known to be one, since the condition tests the size first, and the callers only handle a string. So continuing is safe, and in the tests that loop over cases the remaining cases still run and report.

Searching only the text instead of the whole line is slightly stricter for the four tests that use `find`. The strings they look for are `SharedNames::kSaveDataError`, the failure reason given by the case, the path of the settings file or horizon list, and the refusal of a linked settings file. All of these belong to the message and not to a caption. The linked horizon list test already compares the text after the caption with a full message that holds the save error and the paths, so I expect the others to hold in the same way.

Adding the kind to the second-close test should be safe as well. The window reports a failed save through one operation, `TellSaveFailure`, and the test that blocks the settings at close already demands an error line. A refused link at close is probably told along the same path, so the kind should be `error` there too. If it were not, that would be worth knowing, because the user would see a failed save presented as something milder.

Line breaks need a word in the helper's comment. The log writes a line break as a backslash and an `n`, and the helper returns the text in that form without converting it back. The callers that compare several lines already pass their expected text through `Escaped` or spell the break out, so they remain correct. Converting back would force me to change those expectations for no gain, and it would be ambiguous if a message ever held a literal backslash and `n`.

No new test is needed, since the change concerns how the tests read their evidence. What has to stay pinned is each individual demand: the exact text for a failed load and for a linked horizon list, every reason in the single box at close, the horizon path when that list cannot be written, and the words about a link when the settings are refused. I also keep the remark that one box tells every reason, as a comment, because it explains why that test insists on a single box.

@@ -62,6 +62,22 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// The text of the one box in the message log, which must be an error box, as the log writes it
+// (see Escaped). With no box, more than one or a box of another kind the running test fails,
+// the log is printed and the text is empty.
+std::string OnlyErrorText()
+{
+    const std::string kind = "error\t";
+    const auto lines = qvtest::MessageLogLines();
+    if (lines.size() != 1 || lines[0].rfind(kind, 0) != 0) {
+        ADD_FAILURE() << "expected one error box, the message log holds "
+                      << testing::PrintToString(lines);
+        return {};
+    }
+    // The caption stands between the kind and the text.
+    return lines[0].substr(lines[0].find('\t', kind.size()) + 1);
 }
 
 // A derived window whose data load fails with one of its own ids, and says why.
@@ -194,10 +210,7 @@
         const auto closed = s.WaitClose();
         ASSERT_TRUE(closed);
         EXPECT_EQ(closed->code, mmcEndedEmpty);
-        const auto log = qvtest::MessageLogLines();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind("error\t", 0), 0u) << log[0];
-        EXPECT_EQ(log[0].substr(log[0].rfind('\t') + 1), Escaped(c.text));
+        EXPECT_EQ(OnlyErrorText(), Escaped(c.text));
     }
 }
 
@@ -325,11 +338,10 @@
     EXPECT_EQ(w->beforeClose, 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(qvtest::ReadFile(outside), before);
-    const auto lines = qvtest::MessageLogLines();
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find(Escaped(qvset::NodeSettingsNotPlainText(Settings(p), true))),
+    const std::string told = OnlyErrorText();
+    EXPECT_NE(told.find(Escaped(qvset::NodeSettingsNotPlainText(Settings(p), true))),
               std::string::npos)
-        << lines[0];
+        << told;
 }
 
 TEST(ViewerWindow, CloseTriesBothSavesAndTellsEveryFailure)
@@ -357,15 +369,14 @@
         if (!c.settingsBlocked) {
             EXPECT_TRUE(qvset::IniFile(Settings(p)).SectionExists("SCROLL"));
         }
-        const auto lines = qvtest::MessageLogLines();
-        ASSERT_EQ(lines.size(), 1u) << "one box tells every reason";
-        EXPECT_EQ(lines[0].rfind("error\t", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(SharedNames::kSaveDataError), std::string::npos);
+        // One box tells every reason.
+        const std::string told = OnlyErrorText();
+        EXPECT_NE(told.find(SharedNames::kSaveDataError), std::string::npos) << told;
         if (*c.windowFailure) {
-            EXPECT_NE(lines[0].find(c.windowFailure), std::string::npos) << lines[0];
+            EXPECT_NE(told.find(c.windowFailure), std::string::npos) << told;
         }
         if (c.settingsBlocked) {
-            EXPECT_NE(lines[0].find(Settings(p)), std::string::npos) << lines[0];
+            EXPECT_NE(told.find(Settings(p)), std::string::npos) << told;
         }
     }
 }
@@ -513,11 +524,9 @@
     std::filesystem::create_directories(horizons + "/inside");
     WhenModal<TGridMngDlg>([&](TGridMngDlg* d) { d->accept(); });
     w.p_mmiSet_GridClick(0);
-    const auto lines = qvtest::MessageLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("error\t", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(SharedNames::kSaveDataError), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(horizons), std::string::npos) << lines[0];
+    const std::string told = OnlyErrorText();
+    EXPECT_NE(told.find(SharedNames::kSaveDataError), std::string::npos) << told;
+    EXPECT_NE(told.find(horizons), std::string::npos) << told;
 }
 
 // The node's settings refused (a link in their place) do not cost the horizon list the dialog
@@ -545,10 +554,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(horizons));
     EXPECT_EQ(qvtest::ReadFile(outside), "[OUTSIDE]\r\nKept=1\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(Settings(p)));
-    const auto lines = qvtest::MessageLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("error\t", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(Settings(p) + " is a link"), std::string::npos) << lines[0];
+    const std::string told = OnlyErrorText();
+    EXPECT_NE(told.find(Settings(p) + " is a link"), std::string::npos) << told;
 }
 
 // The horizon list is the node's own file: a link in its place, to a file outside the project,
@@ -602,10 +609,7 @@
         expected += "\\nThe node's file " + horizons +
                     " is a link: the node's files must be plain files inside the node folder. "
                     "Put a copy of the file in its place, then try again.";
-        const auto lines = qvtest::MessageLogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("error\t", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[0].substr(lines[0].find('\t', 6) + 1), expected);
+        EXPECT_EQ(OnlyErrorText(), expected);
     }
 }
 
